The close box of a list entry can show and act on a state that is no longer true. If the pointer goes straight from the box out of the entry, the box stays lit. If the entry is hidden or disabled while the box is held down, the press is remembered, so a later press on the caption that is released in the box closes the entry. A press dragged out of the box still looks pressed although releasing there closes nothing. The box should look lit or pressed only while that is true, and an abandoned press should not close an entry.

The close box lives on two flags, `m_closeHovered` and `m_closePressed`, which the mouse handlers maintain and `paintEvent` reads. That works as long as each change of state arrives as a mouse event. Some changes do not: the pointer leaving the widget, the entry being hidden, the entry being disabled, and the box moving when the width changes. After any of these the flags keep their last value.

The hover case is the easiest to reach. At width 120 the box covers x 100 to 109 and y 8 to 17. If the last move inside the entry is at (105, 12) and the pointer then jumps to another widget, no further move arrives here. `m_closeHovered` stays true and the box, whose light is probably painted from that flag, remains lit. With the new code the `Leave` event clears the flag and asks for a repaint.

The press case matters more, because it can close something the user did not mean to close. Suppose the box is pressed at (105, 12) and the entry is hidden before the button comes up. The release then probably never reaches the entry, so `m_closePressed` stays true. When the entry is shown again, the user presses the caption at (40, 12), slides to (105, 12) and lets go. The present release handler finds both flags true and emits `close(this)`, although its own comment says that a press which began elsewhere closes nothing. With the new code the `Hide` event has already cleared the flag, so the same release goes on to `QToolButton::mouseReleaseEvent`.

The obvious place for this would be overrides of `leaveEvent`, `hideEvent` and `changeEvent`, but they would have to be declared in the class, and I want to keep this to the implementation. A small `QObject` local to this source file, installed as an event filter on the entry, sees the same events. It also has an advantage of its own: it works even if a derived entry overrides one of those handlers and forgets to call the base. The tour plan and download entries derive from `CMyListItem`, and they get the behaviour through `init()`, which both constructors run.

I also consider testing `underMouse()` at paint time instead of clearing the flag. It would hide the light after the pointer has gone, but it would leave `m_closeHovered` wrong and do nothing for the stale press. It would also tie painting to an attribute that a mouse move sent directly to the widget probably does not set. Correcting the flags at the moment the state changes is cleaner.

The filter cannot touch the private flags, so it takes a callback, and the lambda created inside `init()` has the access it needs. The filter reports two kinds of loss, because they must not be treated alike. `Hide` and `EnabledChange` mean that the release is not coming, so both flags go. `Leave` clears only the hover flag: a user may hold the button, stray outside the window and return to the box, and a release there still has to close the entry as it does today.

Lifetime needs some care. The watcher is a child of the entry, so the entry deletes it, and it makes no difference that callers create entries with a null parent. However, `~QWidget` can still hide a visible top-level widget after the `CMyListItem` part has been destroyed, and the lambda would then write to members whose lifetime is over. `qobject_cast<CMyListItem *>(watched)` returns null by that time, so the filter does nothing. The filter always returns false, so each event continues to the entry as before.

A release can also be lost in ways that neither hide nor disable the entry, for example when a modal dialog opens while the button is held. For that reason a press outside the box also drops an earlier press, but only when the button now going down is the only one held. If the left button is still down in the box and the right one is pressed on the caption, `event->buttons()` contains both and differs from `event->button()`, so the left press stands and can still close the entry.

The resize handler has a related gap. When the entry widens from 120 to 140, the box moves to x 120 to 129, while a pointer resting at 105 sends no move. Today the hover flag survives and the light moves along with the box. I recheck a lit box against `QCursor::pos()` once `m_closeBox` has its new place. I do this only when the flag is already set, so a resize can put the light out but never switches it on; a box that slides under a resting pointer lights up at the next move.

In `paintEvent` the thick pen currently depends on `m_closePressed` alone. A press dragged out of the box therefore keeps the heavy cross, which promises a close that the release will not perform. Requiring `m_closeHovered` as well makes the pressed look match the condition the release handler tests. If the pointer is dragged back in, the cross turns thick again, because only the look changes and the press itself is still remembered.

The release handler clears `m_closePressed` on both paths but never asks for a repaint, so the thick cross can remain until something else causes one. I compute the decision first, then clear the flag and call `update()`, and only then emit the signal. This keeps the existing rule that no member is touched once the owner has been told. The signal is still emitted under the same condition, and a release that does not close still goes to the button.

Tests should pin down the outcomes that can be checked through events. A press in the box, then `hide()` and `show()`, then a press on the caption with the release in the box must emit no `close`; the same holds with `setEnabled(false)` and `setEnabled(true)` in between. A press in the box followed by a `Leave` event and a release back in the box must emit it exactly once. An ordinary press and release inside the box must still emit it once as well.

For painting, a test can render the entry after a move into the box, send a `Leave`, render again and compare the area around the box with an entry that was never hovered. A second rendering check can press in the box, move out with the button held, and expect the thin cross. The caption should be left out of these comparisons, since `CMyToolButton` draws it in another colour while hovered and that is a separate matter.

@@ -1,6 +1,8 @@
 /*
  * A button entry that handles its own close box: the mouse handlers keep two flags, hovered and
- * pressed, and painting draws the cross from them. A press inside the box is kept from the button,
+ * pressed, and painting draws the cross from them. What no mouse handler is told (the pointer gone,
+ * the entry hidden or disabled in the middle of a press) comes from a small event filter, which takes
+ * the flags back. A press inside the box is kept from the button,
  * so closing an entry never checks or clicks it. Both constructors run the same setup; only the
  * one with a caption applies size and style.
  */
@@ -8,9 +10,57 @@
 
 #include "appcontext.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells an entry when the state of its close box ends without a mouse event.
+class CCloseBoxWatcher : public QObject
+{
+public:
+    enum Loss {
+        PointerLeft, // a button may still be held, and the pointer may come back
+        PressLost    // no release will follow
+    };
+
+    CCloseBoxWatcher(CMyListItem *entry, std::function<void(Loss)> report)
+        : QObject(entry)
+        , m_report(std::move(report))
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget may still hide the entry when its own members are gone; the cast fails by then.
+        if (!qobject_cast<CMyListItem *>(watched))
+            return false;
+        switch (event->type()) {
+        case QEvent::Leave:
+            m_report(PointerLeft);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            m_report(PressLost);
+            break;
+        default:
+            break;
+        }
+        return false; // the entry gets every event
+    }
+
+private:
+    std::function<void(Loss)> m_report;
+};
+
+} // namespace
 
 CMyListItem::CMyListItem(QWidget *page)
     : CMyToolButton(QString(), page)
@@ -50,6 +100,14 @@
     // under a resting pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // A child of the entry, deleted with it.
+    new CCloseBoxWatcher(this, [this](CCloseBoxWatcher::Loss loss) {
+        m_closeHovered = false;
+        // A pointer that only left keeps its press: back in the box, the release still closes.
+        if (loss == CCloseBoxWatcher::PressLost)
+            m_closePressed = false;
+        update();
+    });
 }
 
 void CMyListItem::setData(int role, const QVariant &value)
@@ -69,6 +127,9 @@
     // Kept at the right edge as the width changes: at width 120 the box covers x 100 to 109 and y
     // 8 to 17.
     m_closeBox = QRect(width() - 20, 8, 10, 10);
+    // The box has moved and the pointer has not, so no mouse move need come to put the light out.
+    if (m_closeHovered)
+        m_closeHovered = m_closeBox.contains(mapFromGlobal(QCursor::pos()));
     CMyToolButton::resizeEvent(event);
 }
 
@@ -87,6 +148,9 @@
         update();
         return; // the entry does not go down
     }
+    // With no other button held, an earlier press in the box has lost its release and is over.
+    if (event->buttons() == event->button())
+        m_closePressed = false;
     QToolButton::mousePressEvent(event);
 }
 
@@ -95,14 +159,15 @@
     m_closeHovered = m_closeBox.contains(event->pos());
     // Both ends must lie in the box: a press dragged out of it closes nothing, nor does one that
     // began elsewhere and ends inside.
-    if (m_closePressed && m_closeHovered) {
-        // Cleared before the signal, as no member may be touched once the owner has been told.
-        m_closePressed = false;
+    const bool closes = m_closePressed && m_closeHovered;
+    // Cleared before the signal, as no member may be touched once the owner has been told.
+    m_closePressed = false;
+    update();
+    if (closes) {
         // The owner may take this entry out now; it is deleted only later.
         emit close(this);
         return;
     }
-    m_closePressed = false;
     QToolButton::mouseReleaseEvent(event);
 }
 
@@ -111,7 +176,8 @@
     CMyToolButton::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_closePressed) {
+    // Thick only while a release would close: a press dragged out of the box shows the thin cross.
+    if (m_closePressed && m_closeHovered) {
         QPen pen = painter.pen();
         pen.setWidth(2);
         painter.setPen(pen);
